When a directions answer has no usable "routes" list, or an empty one, the error the operator reads says only that the list could not be read or that the router found none. A router that explains itself in a top-level "message" string is ignored, so the operator cannot tell two unreachable points from a paused service. In those two cases, please pass that explanation on after the present wording, as a single line of reasonable length. Answers without such a text must give the same errors as today. Requests and the routes that are returned should not change.

Two checks in `HttpDirections::parse` decide that an answer holds no route before any route is opened. The first one, `!answer.ok()`, fires when "routes" is not a proper array and returns the reader's own error. The second one, `routes.isEmpty()`, fires when the array is there but holds nothing, and returns "the router found none.". Both go through `noRoute`, which puts "No street route: " in front. Neither looks at anything else in the answer, so whatever the router wrote about its reason is dropped.

That matters because these are the cases in which the operator has to decide what to do next. Points with no street between them call for moving a point, while a service that is paused calls for waiting. Both can reach the operator as the same sentence today. "message" is a common key for such a text in JSON services, and reading it as an optional extra asks nothing of a router that does not send it.

Take the answer {"routes": [], "message": "No walkway joins\nthese points"}, where \n is the JSON escape for a line feed. The present lines give "No street route: the router found none.". The new lines give "No street route: the router found none. The router says: No walkway joins these points.". The line feed becomes a blank, and the missing full stop is supplied. With {"routes": []} alone, both give exactly the first sentence.

The second example is {"message": "Routing is paused."}, which has no "routes" at all. Today the error is the prefix plus the reader's complaint about the missing list. I keep that complaint and follow it with "The router says: Routing is paused.". The existing order of the two checks stays, so this answer is still not reported as a router that found nothing. The explanation comes after our own finding and never replaces it, because the operator should see which words are ours and which are the router's.

The obvious way to read an optional text is `optString`, but it does not fit here. By the reader's contract, once a read has failed every later read returns a default, so after a bad "routes" it would yield nothing, which is one of the two cases I want to cover. A "message" of the wrong type would also fail the record and could turn an empty list into a complaint about a field nobody needs. `raw` is a const lookup without either effect, and `QJsonValue::toString()` gives an empty string for a missing key, null, a number or an object. All of those therefore count as no explanation.

The text comes from outside, so it needs shaping before it joins an error. The answer bound in `HttpDirections` is 8 MiB, and a message could in principle fill most of that. I limit the repeated part to 200 UTF-16 code units, which is room for a sentence or two. A text of exactly 200 units passes whole, and one of 201 is cut to 200 and gets an ellipsis. If the cut falls between the halves of a surrogate pair, the lone first half goes as well, so no broken character is left. The limit applies after white space is collapsed, so padding does not use up the room.

`simplified()` already turns tabs, line feeds and runs of blanks into single blanks, but other control characters, such as an escaped backspace, would survive it. I replace every character of category `Other_Control` with a blank first and let `simplified()` tidy up afterwards. A message made only of blanks or control characters ends up empty and adds nothing to the error.

Sentence ends need a little care, since two pieces of text are joined. The reader's error probably ends with a full stop, but I would rather not depend on that. One small helper adds a full stop unless the text already ends in a full stop, an exclamation mark, a question mark or the ellipsis, and I use it on both pieces. When there is no explanation the first piece is returned untouched, not even gaining a full stop, which keeps today's errors identical.

I considered putting this into `noRoute` itself, but that function takes only a reason and also serves failures for which no answer has been read. Passing the answer to a separate helper keeps it simple. I also leave a route that is present but malformed alone: there the router did offer a route, and the defect we found in it is the useful thing to say. The signature of `parse` and the error domain "Map" stay as they are, so callers that only test for failure notice nothing.

Tests should pin both example answers, an empty list without a message, and an empty list with a numeric message, where the last two give the same error as today. They should also cover texts of 200 and 201 characters, a surrogate pair across the limit, and a message of blanks only. It still has to be checked that the place where these errors appear treats them as plain text, since part of the wording now comes from the router.

@@ -2,7 +2,8 @@
  * Asks an HTTP router for a street route and turns its JSON answer into points. A request without
  * an endpoint fails before anything is sent; otherwise the URL is built, the body fetched within a
  * size bound and then parsed on a worker. Each failure travels back as a Result error, and no
- * partial route is handed out.
+ * partial route is handed out. An answer without routes may carry a top-level "message" string,
+ * the router's own explanation; the error then repeats it after the reason found here.
  */
 #include "platform/Directions.h"
 
@@ -11,11 +12,19 @@
 #include "platform/MapEndpoint.h"
 #include "platform/OffThread.h"
 
+#include <QChar>
 #include <QLocale>
 
 namespace tovrel {
 
 namespace {
+
+// The most of a router's own explanation that an error repeats, in UTF-16 code units: room for a
+// sentence or two, whatever the router sends.
+constexpr qsizetype maxExplanation = 200;
+
+// Stands for the rest of an explanation that was cut off.
+constexpr QChar ellipsis(0x2026);
 
 Error noRoute(const QString &why) {
     return Error(QStringLiteral("No street route: ") + why, QStringLiteral("Map"));
@@ -31,6 +40,41 @@
 // "52.5,13.25".
 QString pair(GeoPoint p) {
     return exact(p.lat) + QLatin1Char(',') + exact(p.lon);
+}
+
+// A router's text as one line of bounded length: control characters and runs of white space become
+// single blanks, and a text beyond maxExplanation is cut and ends in an ellipsis.
+QString oneLine(QString text) {
+    for (QChar &c : text) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    text = text.simplified();
+    if (text.size() <= maxExplanation)
+        return text;
+    text.truncate(maxExplanation);
+    // The cut may have split a surrogate pair: its first half alone is no character.
+    if (text.back().isHighSurrogate())
+        text.chop(1);
+    return text.trimmed() + ellipsis;
+}
+
+// `text`, which is not empty, with a full stop unless it already ends like a sentence.
+QString closed(const QString &text) {
+    const QChar last = text.back();
+    if (last == ellipsis || QStringLiteral(".!?").contains(last))
+        return text;
+    return text + QLatin1Char('.');
+}
+
+// `why`, followed by the router's explanation when the answer has one. raw() is used because
+// optString() reads nothing once the record has failed, and would fail it over a "message" that
+// is no string; here such a message only counts as absent.
+QString withExplanation(const QString &why, const json::Reader &answer) {
+    const QString explanation = oneLine(answer.raw(QStringLiteral("message")).toString());
+    if (explanation.isEmpty())
+        return why;
+    return closed(why) + QStringLiteral(" The router says: ") + closed(explanation);
 }
 
 } // namespace
@@ -53,9 +97,9 @@
     // Checked before the emptiness test, so that an answer without a proper "routes" array is not
     // reported as a router that found nothing.
     if (!answer.ok())
-        return noRoute(answer.error());
+        return noRoute(withExplanation(answer.error(), answer));
     if (routes.isEmpty())
-        return noRoute(QStringLiteral("the router found none."));
+        return noRoute(withExplanation(QStringLiteral("the router found none."), answer));
     json::Reader first(routes.first(), json::Keys::Exact, QStringLiteral("route"));
     const QJsonArray points = first.array(QStringLiteral("points"));
     if (!first.ok())
